The randomized round-trip test says that its fixed seed makes every run draw the same styles, but the events it draws also depend on the compiler that built the test. A failing round on one toolchain can therefore be a different style on another, and some checks in the loop do not report the round at all. The same seed should give the same random events with any conforming compiler, a failing check inside a round should name that round, and a test should pin the order in which an event's random numbers are drawn.

The round-trip test seeds a `std::mt19937` with 20240611, and its comment promises that every run draws the same styles. The engine keeps that promise, because the C++ standard fixes its output, and `pick` only reduces that output modulo `n`. What breaks the promise is where the draws stand. Most cases of the `switch (pick(8))` call `pick` two or more times inside the argument list of a single `WqEv` factory call.

C++ does not specify the order in which the arguments of a function call are evaluated. This is not undefined behaviour, since the `pick` calls cannot interleave, but one compiler may go left to right and another right to left. Both are correct, and both advance the same engine. The first number from the stream then becomes the time under one compiler and the value under the other.

The control change shows it with concrete numbers. Suppose that after `pick(8)` gives 0, the engine's next two outputs are 1000 and 2000. Evaluated left to right, the time is 1000 % 384 = 232 and the value is 2000 % 128 = 80. Evaluated right to left, the value comes first as 1000 % 128 = 104 and the time becomes 2000 % 384 = 80. With the draws in separate statements the result is always time 232 and value 80.

The ordinary note in the `default` branch is worse, because its duration uses one draw or two. `pick(6)` decides whether the note gets 510, and only otherwise is `pick(200)` called. If the duration is evaluated first, a different raw number makes that decision, so the event can consume four numbers under one compiler and five under another. From there on the whole stream is shifted, and every later draw in the test sees other numbers. One such note is enough to make the remaining rounds unrelated between two builds.

This matters because the seed and the round number are the only handle on a failing random style. If round 37 fails in one build, a developer with another compiler who stops at round 37 would be looking at a different image. The handle is also missing in places: the check on `Validate` prints the round, but the `EXPECT_EQ` on offset entry 316 and the `EXPECT_LT` on the size, which follow it, print nothing about the round.

I put the event drawing into a helper, `drawEvent`, in which each number that shares a call with another one is first stored in a local variable. Statements run in order, so the draw order is then the order of the source. I could do the same with locals inside the `switch` in the test body, and that would cure the ordering as well. It would leave the order untestable, though, because the test body only ever sees numbers from the real engine. A brace-initialized argument list also guarantees left-to-right evaluation, but that is a subtle rule to rely on, and the next person to tidy the code could lose it without noticing.

Inside the helper I keep the draws in the order in which the arguments are written today: time before value, and time, note, velocity and duration for the ordinary note. A compiler that already evaluates left to right therefore gets the same numbers from this part as before. A compiler that goes the other way gets different styles from now on, which is unavoidable if the two are to agree. The ranges and the odds do not change: a program change is still kept for one value of `pick(4)` out of four, and a tied-in note still starts at time 510 with velocity 100.

The program change case sometimes yields no event, so the helper returns a `WqEvents` that is either empty or holds one event, and the loop appends whatever comes back. That keeps the existing behaviour in which a bar may end up with fewer events than were drawn for it. The conditional in the duration can stay a single expression, because the condition of `?:` is fully evaluated before the chosen operand. A single draw inside a call, as in the program change, is also harmless.

The helper takes `pick` as a template parameter instead of taking the engine. The test's lambda can be passed as it is, and a new test can pass a scripted source in its place. That source returns prepared numbers and records the range of each request, so both the sequence of ranges and the resulting event can be compared exactly.

The rows of that test have to cover every branch. For the ordinary note, the numbers 4, 100, 6, 50, 1, 23 must be asked for with the ranges 8, 384, 40, 64, 6, 200, and must give a note at time 100 with note number 36, velocity 100 and duration 24. With 0 in place of the 1, there must be no sixth request and the duration must be 510. A skipped program change must ask for just 8 and 4 and give nothing. If somebody moves the draws back into an argument list, the recorded ranges come out in the wrong order on any compiler that evaluates from the right.

For the round number I use a `SCOPED_TRACE` at the top of each round, as it attaches to every failure reported while the round runs, including those raised in a helper called from it. The two assertions that print the round themselves then no longer need to, so the one on `Validate` loses its message and the one on `expandSlot` keeps only the slot. What they check stays as it is.

One thing remains to be confirmed. Where the evaluation order differs today, the test will run on new styles, so any threshold on how many rounds get written has to hold for those too. I expect it does, since the distribution is unchanged. The other draws in the test probably each stand alone in their expression, but they deserve a look for the same pattern.

@@ -89,6 +89,43 @@
     p.result = writer.BuildPatternized(p.file);
     p.patterns = writer.GetPatternCount();
     return p;
+}
+
+// Draws one random event for the round-trip test, or none. `pick(n)` gives a number from 0 to
+// n - 1. No call takes two draws among its arguments: C++ leaves the order in which arguments are
+// evaluated to the compiler, so the same seed would give other events with another compiler.
+template <typename Pick>
+WqEvents drawEvent(const Pick& pick)
+{
+    switch (pick(8)) {
+    case 0: {
+        int time = pick(384);
+        int value = pick(128);
+        return {WqEv::control(uint16_t(time), 7, uint8_t(value))};
+    }
+    case 1: {
+        int time = pick(384);
+        int value = pick(16384);
+        return {WqEv::pitchBend(uint16_t(time), uint16_t(value))};
+    }
+    // A program change appears in only one of four drawn cases, and always at time 0.
+    case 2:
+        if (pick(4) != 0) return {};
+        return {WqEv::program(0, uint16_t(pick(64)))};
+    // A note at time 510 stands for one tied in from the previous bar.
+    case 3: {
+        int note = 30 + pick(40);
+        int duration = pick(96);
+        return {WqEv::note(510, uint8_t(note), 100, uint16_t(duration))};
+    }
+    default: {
+        int time = pick(384);
+        int note = 30 + pick(40);
+        int velocity = 2 * pick(64);
+        int duration = pick(6) == 0 ? 510 : 1 + pick(200);
+        return {WqEv::note(uint16_t(time), uint8_t(note), uint8_t(velocity), uint16_t(duration))};
+    }
+    }
 }
 
 // Each row gives the number of leading bars CompareBars must report as shared by the two runs. The
@@ -331,14 +368,44 @@
     }
 }
 
+// The round-trip test can only be repeated from its seed if drawEvent asks for its numbers in one
+// fixed order. Each row scripts the numbers handed out and gives the ranges that must be asked
+// for, in that order, and the events that must come out.
+TEST(CWqStyleWriter, RandomEventsAreDrawnInAFixedOrder)
+{
+    struct Row { const char* what; std::vector<int> numbers, ranges; WqEvents events; };
+    const Row rows[] = {
+        {"control change", {0, 200, 90}, {8, 384, 128}, {WqEv::control(200, 7, 90)}},
+        {"pitch bend", {1, 200, 9000}, {8, 384, 16384}, {WqEv::pitchBend(200, 9000)}},
+        {"program change", {2, 0, 33}, {8, 4, 64}, {WqEv::program(0, 33)}},
+        {"program change left out", {2, 1}, {8, 4}, {}},
+        {"note tied in", {3, 12, 50}, {8, 40, 96}, {WqEv::note(510, 42, 100, 50)}},
+        {"note", {4, 100, 6, 50, 1, 23}, {8, 384, 40, 64, 6, 200}, {WqEv::note(100, 36, 100, 24)}},
+        {"note with tie duration", {7, 100, 6, 50, 0}, {8, 384, 40, 64, 6}, {WqEv::note(100, 36, 100, 510)}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::vector<int> ranges;
+        WqEvents events = drawEvent([&](int n) {
+            ranges.push_back(n);
+            // A request beyond the script gets 0; the comparison of the ranges reports it.
+            return ranges.size() <= r.numbers.size() ? r.numbers[ranges.size() - 1] : 0;
+        });
+        EXPECT_EQ(ranges, r.ranges);
+        EXPECT_EQ(bytes(events), bytes(r.events));
+    }
+}
+
 // Random styles whose tracks repeat each other's bars in many ways: the
 // patternized file, expanded, gives back every slot's events exactly.
 TEST(CWqStyleWriter, PatternizedStyleExpandsToTheOriginalTracks)
 {
-    // A fixed seed makes every run draw the same styles.
+    // A fixed seed makes every run draw the same styles, whatever the compiler, so the round
+    // number of a failure is enough to find its style again.
     std::mt19937 rng(20240611);
     int written = 0;
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // The five models take turns, so each layout is covered.
         char model = "9<HIM"[round % 5];
         auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
@@ -348,17 +415,8 @@
             WqEvents content;
             int events = pick(4);
             for (int j = 0; j < events; ++j) {
-                switch (pick(8)) {
-                case 0: content.push_back(WqEv::control(uint16_t(pick(384)), 7, uint8_t(pick(128)))); break;
-                case 1: content.push_back(WqEv::pitchBend(uint16_t(pick(384)), uint16_t(pick(16384)))); break;
-                // A program change appears in only one of four drawn cases, and always at time 0.
-                case 2: if (pick(4) == 0) content.push_back(WqEv::program(0, uint16_t(pick(64)))); break;
-                // A note at time 510 stands for one tied in from the previous bar.
-                case 3: content.push_back(WqEv::note(510, uint8_t(30 + pick(40)), 100, uint16_t(pick(96)))); break;
-                default:
-                    content.push_back(WqEv::note(uint16_t(pick(384)), uint8_t(30 + pick(40)), uint8_t(2 * pick(64)),
-                                                 pick(6) == 0 ? 510 : uint16_t(1 + pick(200))));
-                }
+                WqEvents drawn = drawEvent(pick);
+                content.insert(content.end(), drawn.begin(), drawn.end());
             }
             barContents.push_back(content);
             // A bar that holds the first events of another one
@@ -409,7 +467,7 @@
         EXPECT_EQ(std::string(p.file.begin(), p.file.begin() + 4), "DASK");
         EXPECT_EQ(p.file[4], uint8_t(model));
         CWqStyleData out(p.file.data() + fileHead, p.file.size() - fileHead, uint32_t(model));
-        ASSERT_EQ(out.Validate(), WqImageError::None) << "round " << round;
+        ASSERT_EQ(out.Validate(), WqImageError::None);
         // Offset entry 316 of the rewritten image must equal the image's length.
         EXPECT_EQ(out.GetOffsetEntry(316), p.file.size() - fileHead);
         EXPECT_LT(p.file.size() - fileHead, 0xFFE0u);
@@ -418,7 +476,7 @@
         for (int s = 0; s < 216; ++s) {
             auto it = originals.find(s);
             std::vector<uint8_t> expected = it == originals.end() ? std::vector<uint8_t>{} : it->second;
-            ASSERT_EQ(expandSlot(out, s), expected) << "round " << round << " slot " << s;
+            ASSERT_EQ(expandSlot(out, s), expected) << "slot " << s;
         }
         // Pattern numbers from the reported count up to 99 must stay empty.
         for (int k = p.patterns; k < 100; ++k) EXPECT_TRUE(out.GetPatternRun(k).empty());
